On Windows, WideToAnsi, WideToUtf8, AnsiToWide and ReplyToWide ignore failure of the call that does the actual conversion. The caller then gets a string of the right length made up of NUL characters, which looks like a successful result. A failed conversion should give an empty string, and ReplyToWide should fall back to the ANSI code page, as it does when its size query fails.

Each of these conversions makes two system calls: one to ask for the size, and one to fill a buffer of that size. The size query is checked, because a result of 0 leads to an empty string or, in ReplyToWide, to AnsiToWide. The second call is not checked. WideTo, AnsiToWide and ReplyToWide all drop its return value and return the buffer. That buffer was constructed full of '\0' characters, so if the second call fails, the zeros can go out as if they were text.

A second call with the same input, code page and flags as a successful query should normally succeed, so I expect this to be rare. The API does report failure through its return value, though, and the outcome is misleading when it happens. A caller that tests for an empty string sees a non-empty one. One that takes c_str(), as ZelHttpEx.cpp does with WideToAnsi, sees an empty one. ReplyToWide feeds the MSXML document wrapper, and there a run of NULs is probably harder to diagnose than an empty document.

The fix is to keep the count that the second call returns and resize the string to it, with 0 standing for failure. I prefer this to a plain check for 0 that returns early, because the length then always comes from the call that wrote the characters. In WideTo and AnsiToWide I also return straight away when the size query gives nothing, so the buffer is only built with a positive size and the second call no longer needs its own condition. A shared decoding helper for AnsiToWide and ReplyToWide would save a few lines, but ReplyToWide needs a different reaction to failure, so I leave the two functions separate.

ReplyToWide needs that extra decision. Its strict UTF-8 query already selects AnsiToWide when it returns 0, so a failure in the strict conversion itself should take the same route instead of giving up with an empty string. If the ANSI conversion fails as well, AnsiToWide returns an empty string. Take AnsiToWide("abc") in a single-byte code page. The query returns 3, and when the second call succeeds the result is "abc" under both the present and the new lines. If the second call fails and leaves the buffer untouched, the present lines return three NULs, while the new lines return a string of length 0. For the reply "abc", a failed strict conversion gives three NULs today, and with the change it gives whatever AnsiToWide makes of the same bytes.

A unit test cannot easily make the second system call fail without replacing the API, so the failure path mostly has to be checked by reading. Tests should pin down that successful conversions keep their exact length and content, including text with an embedded NUL. That case matters because the resize must follow the returned count and not stop at the first zero. The length passed in is explicit, so an embedded NUL counts as an ordinary character in both calls.

@@ -16,10 +16,15 @@
         return {};
     int length = static_cast<int>(wide.size());
     int bytes = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    // A size query that fails returns 0, so the string stays empty and the second call is skipped.
-    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
+    // A size query that fails returns 0, and then there is nothing to convert into.
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    bytes =
         WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+    // The conversion can fail after its query succeeded. The zeros that the buffer was made with
+    // are not text, so only what the call reports as written is kept.
+    out.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
     return out;
 }
 
@@ -38,9 +43,12 @@
         return {};
     int length = static_cast<int>(ansi.size());
     int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    WideString out(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, out.data(), units);
+    if (units <= 0)
+        return {};
+    WideString out(static_cast<size_t>(units), L'\0');
+    units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, out.data(), units);
+    // As in WideTo, a conversion that fails here leaves nothing rather than a run of zeros.
+    out.resize(static_cast<size_t>(units > 0 ? units : 0));
     return out;
 }
 
@@ -55,7 +63,12 @@
     if (units <= 0)
         return AnsiToWide(reply);
     WideString out(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reply.data(), length, out.data(), units);
+    units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reply.data(), length, out.data(), units);
+    // A conversion that fails after its query takes the same fallback as a failed query.
+    if (units <= 0)
+        return AnsiToWide(reply);
+    out.resize(static_cast<size_t>(units));
     return out;
 }
 
